The journal test's check that no "Openen in …" entry appears while no page is set up looks at one call only, in the second row, which is the outgoing call. A received call that wrongly offered the entry would go unnoticed. The check should cover each call the test puts in the journal, and the received ones should be seen to offer the entry once a page is set up.

The `contextMenu` lambda takes a bare row number, and the check marked "no page set up" passes 1. The journal lists its calls newest first, so row 1 is probably the outgoing call "Uit", dialled between the calls from "Jan & Zoë" and "Piet". The entry opens a caller's page, and an outgoing call has no caller. Its menu therefore probably lacks `actOpenPage` whether or not a page is set up, so the check can succeed for a reason other than the one its comment gives.

The positive half of the test uses row 2 instead, so the two halves look at different calls. Suppose the dialog offered the entry on received calls even with an empty template. Today `contextMenu(1)` still returns a menu without `actOpenPage` and the check passes. The loop that follows only opens menus after `ScreenPop::writeSetup`, so it does not notice either. With the new lines, "Piet" resolves to row 0, the menu for that row is searched before any setup is written, and the check fails with that name in its message.

Changing the 1 to a 2 would be the shortest repair, but it would drop the check on the outgoing call and keep the cause, which is a number that does not say which call it means. I prefer to address calls by the name they show. A small `rowOf` helper next to `boldNames` reads the same name column of the open journal, and `contextMenu` takes a name. The test then states which call it right-clicks, and it keeps doing so if another call is put into the history later.

A name that is missing gives -1, and the index made from it is invalid, so the click position would mean nothing. The first loop therefore verifies that each name has a row before it opens a menu. That loop covers "Uit" as well as the three received calls, so the outgoing call stays checked. Both loops pass the name to `QVERIFY2`, because a failure inside a loop would otherwise not tell which call it concerns. The lambda still closes each menu before returning it, and the actions remain reachable as they are now.

Once the setup is written, "Piet", "Jan & Zoë" and "Oud" must each have the entry. This is the counterpart that gives the earlier absence its meaning: the same calls go from no entry to an entry, and only the setup changes in between. These menus are only searched and nothing in them is triggered, so the pages opened still come from the existing loop, which triggers the entry twice for "Jan & Zoë". I do not assert what the outgoing call's menu holds once a page is set up, since that rule belongs to the dialog and would still have to be checked there.

@@ -46,6 +46,15 @@
         if (model->index(row, 2).data(Qt::FontRole).value<QFont>().bold())
             names << model->index(row, 2).data().toString();
     return names.join('|');
+}
+// The row in the open journal of the call that shows this name; -1 without one.
+int rowOf(const QString& name)
+{
+    const QAbstractItemModel* model = openJournal()->findChild<QTableView*>("tableView")->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 2).data().toString() == name)
+            return row;
+    return -1;
 }
 } // namespace
 
@@ -191,16 +200,24 @@
 
         CallJournalDialog* journal = openJournal();
         auto* view = journal->findChild<QTableView*>("tableView");
-        const auto contextMenu = [&](int row) {
-            emit view->customContextMenuRequested(view->visualRect(view->model()->index(row, 0)).center());
+        const auto contextMenu = [&](const QString& name) {
+            const QModelIndex index = view->model()->index(rowOf(name), 0);
+            emit view->customContextMenuRequested(view->visualRect(index).center());
             QMenu* menu = journal->findChildren<QMenu*>("mnuCallJournal").last();
             menu->close();
             return menu;
         };
-        QVERIFY(!contextMenu(1)->findChild<QAction*>("actOpenPage")); // no page set up
+        const QStringList received{"Piet", "Jan & Zoë", "Oud"};
+        // No page set up: no call offers one, neither the received ones nor the outgoing "Uit".
+        for (const QString& name : received + QStringList{"Uit"}) {
+            QVERIFY2(rowOf(name) >= 0, qPrintable(name));
+            QVERIFY2(!contextMenu(name)->findChild<QAction*>("actOpenPage"), qPrintable(name));
+        }
         ScreenPop::writeSetup({"https://crm.example.nl/{nummer}?naam={naam}&op={op}", ScreenPop::Mode::Button});
+        for (const QString& name : received) // the same calls offer it now
+            QVERIFY2(contextMenu(name)->findChild<QAction*>("actOpenPage"), qPrintable(name));
         for (int i = 0; i < 2; ++i) {
-            QAction* open = contextMenu(2)->findChild<QAction*>("actOpenPage");
+            QAction* open = contextMenu("Jan & Zoë")->findChild<QAction*>("actOpenPage");
             QCOMPARE(open->text(), "Openen in crm.example.nl");
             open->trigger();
         }
